The Firing History benchmark claims that listing holds about one record at a time whatever the folder's size, but it lists only one folder, of 501 records, so nothing it reports can show that. It also times listing and opening the 24-hour record as one figure, which hides a slowdown in either.

Report the listing for several folder sizes, up to today's 500 glaze firings, with wall time, read rate, peak memory and the memory the finished list keeps. Report opening the day's record as its own benchmark, with the same two memory figures. These results replace the combined one. Memory figures should be the worst iteration's, and a failed count or read should end that benchmark.

The opening comment of this benchmark makes a claim about scaling: the listing should hold about one record at a time, whatever the folder's size. The code cannot test it. The `History_Folder` constructor always writes 500 glaze records and one day record, and `BM_List_500_And_Open_A_Day` lists that folder and publishes a single `listing_peak_MB`. A single point says nothing about growth. If the listing began to keep every line of every record, the figure would go up, but only somebody who remembered the earlier figure would notice.

The second weakness is that one loop body does two jobs. Each iteration lists the folder, then reads the day's record and builds its chart, and the library reports one time for both. Suppose, purely for illustration, that listing takes 400 ms and opening takes 40 ms. If opening became twice as slow, the result would move from 440 to 480 ms, which is easy to dismiss as noise. In a benchmark of its own the same change reads as 40 against 80.

So I want two benchmarks. `BM_List_Folder` takes the number of glaze firings as its argument and runs at 125, 250 and 500. `BM_Open_A_Day` opens the 24-hour record. The largest size is today's folder, so that row still describes the load the file was written for. The name `BM_List_500_And_Open_A_Day` goes away, and a script that filters on it would need the new names. I accept that, because keeping the combined benchmark beside the two would repeat the same work only to report the blurred sum.

Peak memory alone does not settle the claim either. `List_Firing_Records` returns one entry for each record, and that vector has to grow with the folder. According to its declaration, the machine's cores read the records, each core one at a time. A peak therefore consists of the records being read at that moment plus the entries already made. I report what is still held when the call returns as `listing_kept_MB`, next to `listing_peak_MB`. From 125 to 500 glaze firings the peak should then grow by little more than the kept figure does. If it grows much faster, whole records are being held.

I considered a limit on the peak that fails the benchmark when it is crossed. The right limit depends on how many cores read at once and on when the large day record happens to be read, so any number I chose now would be a guess that breaks on some other machine. Three rows side by side let a person judge the growth, and the checks that can fail remain the ones on counts and on reading.

The bookkeeping with `before` and `Peak_Bytes` is written out twice in the loop today, in two slightly different forms. I gather it in a small class, `Step_Memory`, with `Begin`, `End` and `Report`. `Begin` stores `Live_Bytes` and sets `Peak_Bytes` to the same value, and `End` takes both differences. The peak is a global of the whole program, so two steps must not overlap. They do not, since each benchmark has one step and runs on one benchmark thread.

`End` keeps the maximum over the iterations. The present code assigns `listing_peak` afresh in every iteration, so the last one wins. With several cores reading, the peak can differ from one iteration to the next. If one iteration peaks at 6 MB and the last at 4 MB, the present lines report 4 and the new ones report 6. For a claim about how much memory is needed, the worst case is the honest figure.

The folder becomes a function of its size. `History_Folder` takes the number of glaze firings, and `History_Of` hands out the folder for a size. The library may call a benchmark function several times while it settles on an iteration count, so the folder has to survive between calls, which is what the `static` does today. Keeping a static folder for each size would leave all of them in the temporary directory until exit. I keep only one and replace it when another size is asked for.

The replacement has an order that matters. The folder's name contains only the process id, so every size uses the same path. If the new `History_Folder` were built before the old one was destroyed, the old destructor would delete the files just written. `History_Of` therefore calls `reset()` first and only then makes the next one. Writing happens before the timed loop starts, so it does not count towards any time.

Opening needs no glaze firings at all, so `BM_Open_A_Day` asks for a folder of zero, which holds the day's record alone. The loop over glaze firings simply does not run. The expected line count of the day's record stays exactly as written now, 28803 plus `After_Run_Lines` plus 1, which is 31,684 lines.

Time needs some care for the listing. By default the library decides how long to run, and computes its rates, from the CPU time of the benchmark's own thread. When other threads do the reading, that thread may mostly wait, and its CPU time says little about what the operator experiences. I use `UseRealTime()` for the listing. Opening keeps the default measure, as I see no sign in `Read_Firing_Record` or `Build_Firing_Chart` that they hand work to other threads.

To compare times across sizes I also want a rate. Records per second would mislead, because the 28,800-tick day record weighs far more in a folder of 126 records than in one of 501. Bytes per second is fairer. `Write_Record` can return the size of the file it wrote, since the temporary stream is closed at the end of its statement, and the folder adds these sizes up for `SetBytesProcessed`.

The checks become a little stricter. For 125 glaze firings the list must hold 126 entries, and for 500 it must hold 501, as now. `Read_Firing_Record` returns a problem when the file cannot be read, and the present loop drops it, so a failed read shows only as "wrong count". I keep the problem and pass its English text to `SkipWithError`. After that call the loop should be left, which the present code does not do, so both loops now break.

What this should pin down is visible in its output: three listing rows whose peak and kept figures can be compared, and one opening row with its own time and memory. The remaining details are small. `std::max`, `std::unique_ptr`, `std::string` and `std::vector` get their own standard headers, and so does `std::max_align_t`, which `operator new` already uses. The opening comment has to describe the two benchmarks and say how to read the two memory figures together, because its old wording would no longer be true.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Firing History's load: list a folder of 500 firing records and open a 24-hour
-// record (28,800 ticks) for the chart, each record with the longest watch after its run
-// (48 hours of a reading a minute). Memory is counted by the allocations made: the
-// listing should hold about one record at a time, whatever the folder's size.
+// The Firing History's load: list folders of 125, 250 and 500 glaze firings beside one
+// 24-hour record, and open that record (28,800 ticks) for the chart, each record with the
+// longest watch after its run (48 hours of a reading a minute). Memory is counted by the
+// allocations made: each core that lists should hold about one record at a time, so from
+// size to size listing_peak_MB should grow by little more than listing_kept_MB does.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "history/firing_summary.h"
 #include "run/firing_chart.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+// The bytes allocated and not yet freed, and the most of them since a step last began.
 std::atomic<long long> Live_Bytes{0}, Peak_Bytes{0};
 
 }  // namespace
@@ -53,9 +60,29 @@
 // The longest watch after a run: a reading a minute for 48 hours, then its end.
 constexpr int After_Run_Lines = 48 * 60;
 
+// The memory of one step, the worst of a benchmark's iterations: the most bytes held at
+// once and the bytes kept when the step is done, both above what was held when it began.
+// The peak is the whole program's, so only one step is measured at a time.
+class Step_Memory {
+  public:
+    void Begin() { Peak_Bytes = Before_ = Live_Bytes; }
+    void End() {
+        Peak_ = std::max(Peak_, Peak_Bytes - Before_);
+        Kept_ = std::max(Kept_, Live_Bytes - Before_);
+    }
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_peak_MB"] = static_cast<double>(Peak_) / 1e6;
+        state.counters[step + "_kept_MB"] = static_cast<double>(Kept_) / 1e6;
+    }
+
+  private:
+    long long Before_ = 0, Peak_ = 0, Kept_ = 0;
+};
+
 // A record of `ticks` control ticks `tick` seconds apart, with a start and an end event,
-// and the kiln watched after the run as long as it ever is.
-void Write_Record(const std::filesystem::path& path, int ticks, int tick, bool hours, int day) {
+// and the kiln watched after the run as long as it ever is. Returns the file's size.
+long long Write_Record(const std::filesystem::path& path, int ticks, int tick, bool hours,
+                       int day) {
     Firing_Record_Header header;
     header.Program = "Corvanel 0.1.0";
     header.Kiln_Name = "Studio kiln";
@@ -99,21 +126,25 @@
     line.Detail = "48 hours";
     text += Firing_Record_Line_Text(line);
     std::ofstream(path, std::ios::binary) << text;
+    return static_cast<long long>(std::filesystem::file_size(path));
 }
 
 struct History_Folder {
     std::filesystem::path Folder = std::filesystem::temp_directory_path() /
                                    ("corvanel-history-bench-" + std::to_string(::getpid()));
     std::string Day_Record;
-    History_Folder() {
+    int Glazes;
+    long long Bytes = 0;  // of all its records
+    explicit History_Folder(int glazes) : Glazes(glazes) {
         std::filesystem::create_directories(Folder);
-        // 500 glaze firings in hours: a tick a minute, 12 hours each.
-        for (int i = 0; i < 500; ++i) {
-            Write_Record(Folder / ("glaze_" + std::to_string(i) + ".firing.csv"), 720, 60, true, i);
+        // The glaze firings in hours: a tick a minute, 12 hours each.
+        for (int i = 0; i < Glazes; ++i) {
+            const std::string name = "glaze_" + std::to_string(i) + ".firing.csv";
+            Bytes += Write_Record(Folder / name, 720, 60, true, i);
         }
         // One 24-hour firing of a profile in minutes: a tick every 3 seconds.
         Day_Record = (Folder / "day.firing.csv").string();
-        Write_Record(Day_Record, 28800, 3, false, 600);
+        Bytes += Write_Record(Day_Record, 28800, 3, false, 600);
     }
     ~History_Folder() {
         std::error_code ignored;
@@ -121,32 +152,64 @@
     }
 };
 
-void BM_List_500_And_Open_A_Day(benchmark::State& state) {
-    static History_Folder history;
-    long long listing_peak = 0, opening_peak = 0;
+// The folder with so many glaze firings and the day's record. It stays for the further
+// calls of a benchmark, until another size is asked for.
+const History_Folder& History_Of(int glazes) {
+    static std::unique_ptr<History_Folder> history;
+    if (!history || history->Glazes != glazes) {
+        history.reset();  // first, for the next folder has the same path
+        history = std::make_unique<History_Folder>(glazes);
+    }
+    return *history;
+}
+
+void BM_List_Folder(benchmark::State& state) {
+    const History_Folder& history = History_Of(static_cast<int>(state.range(0)));
+    Step_Memory listing;
     for (auto _ : state) {
-        long long before = Live_Bytes;
-        Peak_Bytes = before;
+        listing.Begin();
         std::vector<Firing_List_Entry> list =
             List_Firing_Records(history.Folder.string(), Energy_Settings{11.0, 0.3});
-        listing_peak = Peak_Bytes - before;
+        listing.End();
+        benchmark::DoNotOptimize(list.data());
+        if (list.size() != static_cast<std::size_t>(history.Glazes) + 1) {
+            state.SkipWithError("wrong count of records");
+            break;
+        }
+    }
+    listing.Report(state, "listing");
+    state.SetBytesProcessed(state.iterations() * history.Bytes);
+}
+// In real time: the listing's work is done on the machine's cores, not on this thread.
+BENCHMARK(BM_List_Folder)
+    ->ArgName("glazes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_Open_A_Day(benchmark::State& state) {
+    const History_Folder& history = History_Of(0);
+    Step_Memory opening;
+    for (auto _ : state) {
         Firing_Record record;
-        Peak_Bytes = Live_Bytes.load();
-        before = Live_Bytes;
-        Read_Firing_Record(history.Day_Record, {}, record);
+        opening.Begin();
+        const Maybe_Problem problem = Read_Firing_Record(history.Day_Record, {}, record);
         Firing_Chart chart = Build_Firing_Chart({&record});
-        opening_peak = Peak_Bytes - before;
-        benchmark::DoNotOptimize(list.data());
+        opening.End();
         benchmark::DoNotOptimize(chart.Series.data());
-        if (list.size() != 501 || record.Lines.size() != 28803 + After_Run_Lines + 1)
-            state.SkipWithError("wrong count");
-    }
-    state.counters["listing_peak_MB"] = static_cast<double>(listing_peak) / 1e6;
-    state.counters["opening_peak_MB"] = static_cast<double>(opening_peak) / 1e6;
+        if (problem || record.Lines.size() != 28803 + After_Run_Lines + 1) {
+            state.SkipWithError(problem ? problem->English().c_str() : "wrong count of lines");
+            break;
+        }
+    }
+    opening.Report(state, "opening");
     state.counters["day_record_MB"] =
         static_cast<double>(std::filesystem::file_size(history.Day_Record)) / 1e6;
 }
-BENCHMARK(BM_List_500_And_Open_A_Day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Open_A_Day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace corvanel
